With the header flag set, a command should be able to select columns by their header text, alone or mixed with column numbers. Today an entry such as "City" is read as a number and silently delivers column 0, so callers must know the file's column order. Entries that are plain numbers, and entries that match no header, should keep the meaning they have now.

The command loop in doDBExecCmdBuffer cuts the command at each ";" and keeps the part before the first tab. It passes that text to atol and pushes the result into mSelection. atol returns 0 for text that does not start with a number, so a column name is accepted without complaint and becomes column 0. Suppose the header flag is set and the first line holds Name, City and Zip. The command "City;Name" then selects 0 and 0, so the caller reads the Name column twice and gets no sign that anything is wrong. The header cells are already in the grid, so the names can be resolved at this point.

I want a small helper in the anonymous namespace that turns one entry into a grid column. It can use GetColumnCount and GetColText, which are public, so the class needs no new member. It calls strtol instead of atol because strtol also reports where the number ended. If the whole entry is a number, that number is the answer, even when a header cell holds the same digits. This keeps commands such as "1;0" independent of the file's contents. Otherwise the helper compares the entry with row 0 and returns the first column whose cell is equal. For the file above, "City;Name" then selects 1 and 0, and "2;City" selects 2 and 1, where it selects 2 and 0 today.

When no header cell matches, I return the number strtol found, which is the value atol gives for the same text. Refusing an unknown name with an error would be stricter, but it would make commands fail that run today. The lookup also depends on kZIMTextImport_Header: without that flag the first row is ordinary data, and matching against it would make the selection depend on a data value.

A few entries need care. An empty entry, as in "1;;2", still gives column 0: strtol stops at once on the terminating NUL, so the helper returns before it looks at any header, and an empty header cell cannot capture it. An entry such as "2nd phone" gives column 2 today. With the flag set it now finds a header cell with that text, and it still gives 2 if there is none. The comparison is exact and works on bytes, so case matters and the command has to be in the same encoding as the imported text. A file with CR and newline line ends probably needs kZIMTextImport_StripCR as well, because otherwise the last header cell would keep its carriage return.

The comments beside the loop say that each entry is a column number and that other text counts as column 0, so both have to change. A test should log in with the header flag and check "City;Name" and "2;City" by reading a data row. It should also pin down that a header cell "0" in column 2 does not redirect the entry "0", that an unknown name still gives column 0, and that "City" without the flag does too.

@@ -68,6 +68,23 @@
     // Cuts off the unfilled tail when the file turned out shorter than fstat said.
     bytes.resize(got);
     return 0;
+}
+
+// The grid column that one entry of a command selects. An entry that is a number as a whole is
+// taken as that column, even when a header cell holds the same digits; an empty entry is column 0.
+// With a header row, any other entry is looked up among the header cells: byte for byte, so in the
+// encoding of the text, and the first of several equal names counts. An entry that names no column
+// gives the number it starts with, or 0.
+long ColumnOfEntry(CZIMdb_TextImport& grid, const std::string& entry, bool hasHeader)
+{
+    char* end = nullptr;
+    long number = strtol(entry.c_str(), &end, 10);
+    if (*end == 0 || !hasHeader)
+        return number;
+    for (long c = 0; c < grid.GetColumnCount(); ++c)
+        if (entry == grid.GetColText(c, 0))
+            return c;
+    return number;
 }
 
 // Gives 0 for an empty separator; ParseGrid takes a zero column separator as matching nothing.
@@ -310,13 +327,15 @@
         for (long c = 0; c < mColumnCount; ++c)
             mSelection.push_back(c);
     } else if (command[0] != 0) {
-        // One column number per ";"-separated row; a row's first TAB-separated cell counts.
+        // One column per ";"-separated row, given by its number or, with the header flag, by its
+        // header text: "City;0". A row's first TAB-separated cell counts.
+        bool hasHeader = (mImportFlags & kZIMTextImport_Header) != 0;
         for (const char* p = command;;) {
             const char* end = strchr(p, ';');
             std::string row(p, end != nullptr ? static_cast<size_t>(end - p) : strlen(p));
             // Numbers are not checked against the grid: a column outside it later reads as a
-            // single space. Text that is no number counts as column 0.
-            mSelection.push_back(atol(row.substr(0, row.find('\t')).c_str()));
+            // single space. Text that is neither a number nor a header counts as column 0.
+            mSelection.push_back(ColumnOfEntry(*this, row.substr(0, row.find('\t')), hasHeader));
             if (end == nullptr)
                 break;
             p = end + 1;
